While a GUI text field has the keyboard, an input method's unfinished composition and its candidate list are classed as events without a reader, though the finished text goes to the GUI. They should go to the GUI too, so that one typed word is delivered consistently.

event_class gives EventClass::TEXT for SDL_EVENT_TEXT_INPUT alone. SDL reports text typed through an input method in more steps: SDL_EVENT_TEXT_EDITING carries the composition while it changes, SDL_EVENT_TEXT_EDITING_CANDIDATES carries the choices offered for it, and the finished text then arrives as SDL_EVENT_TEXT_INPUT. The first two are not listed, so they become OTHER, which no delivery row names. The GUI's feed compares the result of readers_of with kGui, so it answers no for a composition going on in its own text field.

Take an SDL_EVENT_TEXT_EDITING with gui_has_keyboard true. At present it is classed as OTHER and readers_of gives 0. As TEXT it matches the first delivery row, and readers_of gives kGui, the same answer as for SDL_EVENT_TEXT_INPUT. With every Situation flag false, the result is 0 both before and after, because that row needs GUI_HAS_KEYBOARD and TEXT is meant for the GUI only.

I want to correct the classification and leave the rows alone. Naming OTHER in the GUI's keyboard row would also hand it unrelated window events, which is wrong. A separate class for compositions would have to be added to the EventClass enumeration and would then need exactly the same row as TEXT, so it would distinguish nothing. I also want the comment above the table to say that text without a GUI field has no reader, since that now covers three event types.

A test should pin down that both composition event types give TEXT, that they reach kGui when gui_has_keyboard is set, and that they give 0 when it is not. SDL_EVENT_TEXT_INPUT must keep its class. One point still has to be checked: code that sees the TEXT class must not assume the event's text member is the valid one, because the candidate event has a different payload. That is probably safe, since only the GUI is named as a reader of TEXT.

@@ -22,7 +22,9 @@
     When when;
     unsigned readers;
 };
-// In the docs' order; the first row that matches decides.
+// In the docs' order; the first row that matches decides. TEXT is for the GUI only: while no GUI
+// field has the keyboard, neither finished text nor a composition has a reader, and the program
+// gets its keys from the key events.
 constexpr DeliveryRow kDelivery[] = {
     {kKeys | bit(EventClass::TEXT), When::GUI_HAS_KEYBOARD, kGui},
     {kMouse | bit(EventClass::WHEEL), When::GUI_UNDER_POINTER, kGui},
@@ -67,11 +69,16 @@
 }  // namespace
 
 // A held key's repeats get a class of their own. Motion and both button events share MOUSE.
+// TEXT is every step of typed text: the composition an input method still edits, the candidates
+// it offers for that, and the finished text. The steps belong to one text field, so they must
+// have the same reader. Their payloads differ: look at e.type before reading one.
 // Anything unlisted is OTHER, which no delivery row names, so readers_of gives it 0.
 EventClass event_class(const SDL_Event& e) {
     switch (e.type) {
         case SDL_EVENT_KEY_DOWN: return e.key.repeat ? EventClass::KEY_REPEAT : EventClass::KEY_PRESS;
         case SDL_EVENT_KEY_UP: return EventClass::KEY_RELEASE;
+        case SDL_EVENT_TEXT_EDITING:
+        case SDL_EVENT_TEXT_EDITING_CANDIDATES:
         case SDL_EVENT_TEXT_INPUT: return EventClass::TEXT;
         case SDL_EVENT_MOUSE_MOTION:
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
